vm_feed only ever hands out whole JPEGs. Real webcams sometimes deliver a frame whose transfer broke off: the headers are there, but the picture data stops partway. A reader's handling of such frames cannot be exercised with the feed today.

Please add an option `--cut N` that hands out every Nth frame incomplete in that way, at the usual rate, and leaves the others whole. Reject an N that is not a positive number. With `--save`, also write the incomplete versions as `DIR/cut-K.jpg`, so a test can recognise them. Without `--cut`, behaviour stays as it is.

In the frame loop, each turn picks one JPEG from `jpegs`, copies all `j.size()` bytes into the mapped buffer and sets `b.bytesused` to the same number. So every frame a reader gets is complete, whichever options are given. A webcam is less reliable: when a transfer breaks off, the driver may still pass on what arrived, and the reader gets valid headers with a scan that simply ends. A feed that stands in for a camera should be able to do that on request.

The natural place to act is the length, not the data. The first bytes of a broken frame are the same as those of the whole one, so I only need a smaller size for both the `memcpy` and `b.bytesused`. The buffers need no change, because a shorter frame fits wherever the whole one does. What the buffer held before stays behind the short frame, and I leave it there: `bytesused` is what marks the end, and a reader that ignores it is worth catching. I should say so in a comment, since otherwise it looks like an oversight.

Halving the whole file would be simpler, but it gives the wrong kind of damage for small pictures. Suppose a JPEG has 1000 bytes, 600 of them up to the end of the scan header. Half of the file is 500 bytes, which ends inside the headers, so there is no picture data at all. The case I want is good headers and half of the scan. So the helper steps over the segments by their lengths, up to and including the 0xDA one, and then adds half of what follows: 600 plus 200, which is 800 bytes. This also works when the Huffman tables have been left out, because it reads the segments that are actually there.

Which frames are cut has to be predictable. The loop counter `n` starts at 0, so I cut when `n % cut == cut - 1`. With `--cut 3` that means `n` equal to 2, 5, 8 and so on: the third, sixth and ninth frames. With `--cut 1` every frame is cut, which is a legitimate case of its own. The pictures go round by `n % jpegs.size()`, and there are eight of them, so `--cut 8` always hits the same picture while `--cut 3` gets round to each of them.

Today `--cut 3` ends in the unknown argument message and exit status 2. Once the option exists, a bad value needs care: `std::atol` returns 0 for something like `x`, and 0 is also the value I use for no cutting. If that were accepted, a test with a typing mistake would run on whole frames and pass without testing anything. So a value of 0 or less is refused at once with a message and status 2, the status that the neighbouring argument errors use.

`--save` matters as well. It writes each distinct frame so that received data can be compared with it, and the cut frames are now distinct frames too. Writing them next to the others as `cut-K.jpg` saves a test from working out the cut itself. The existing `feed-K.jpg` files keep their names and their full contents. Since two files are now written in the same way, the `fopen` and `fwrite` block moves into a small helper that takes a size, and it still silently skips a file that it cannot open, as now.

For a JPEG of 4000 bytes whose scan data begins at byte 600, `bytesused` is 4000 today on every turn. With `--cut 3` it is 4000 for `n` equal to 0 and 1, then 2300 for `n` equal to 2 if that picture has the same sizes. Without the option `cut` stays 0, the condition is false before the modulo is evaluated, and the size is `j.size()` as before.

A test should pin down that with `--cut 3` the third frame read equals the matching `cut-K.jpg`, that its neighbours equal their `feed-K.jpg`, and that `--cut 0` exits with 2. A reader may miss frames, so the comparison should probably go by content rather than by counting. The usage text and the opening comment have to describe the option too.

@@ -1,7 +1,7 @@
 // vm_feed: plays a camera into v4l2loopback's output side, as a webcam's driver would
 // hand frames out, with the time stamps a given driver leaves:
 //   vm_feed DEVICE WIDTH HEIGHT FPS STAMPS [--no-huffman] [--frames N] [--save DIR]
-//           [--buffers N]
+//           [--buffers N] [--cut N]
 // STAMPS: "kernel" (none given: the loopback stamps them), "zero" (next to nothing),
 // "repeat" (the first one again and again), "jump" (ten seconds further each frame).
 // Frames are MJPEG, eight different pictures of moving bars in turn; --no-huffman
@@ -9,7 +9,9 @@
 // frame as DIR/feed-K.jpg. --buffers asks for N buffers (2 by default), written in
 // turn: the loopback shares them with its readers, so a reader that holds a frame
 // longer than the ring lasts sees it overwritten. Frames it falls behind on are
-// dropped, as a camera's are. Runs until killed, or N frames.
+// dropped, as a camera's are. --cut hands out every Nth frame with its headers but only
+// half of its picture data, as a webcam does whose transfer broke off; with --save the
+// cut versions are written too, as DIR/cut-K.jpg. Runs until killed, or N frames.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -62,11 +64,31 @@
   return out;
 }
 
+// How many bytes of the JPEG arrive when its transfer breaks off: the headers, whole,
+// and half of the scan. Half of the file could end within the headers of a small one.
+size_t cut_size(const std::vector<unsigned char>& j) {
+  size_t i = 2;
+  bool scan = false;
+  while (!scan && i + 4 <= j.size()) {
+    scan = j[i + 1] == 0xDA;
+    i += 2 + (size_t(j[i + 2]) << 8 | j[i + 3]);
+  }
+  return i + (j.size() - i) / 2;
+}
+
+// The first size bytes of the JPEG, as a file.
+void save_file(const std::string& path, const std::vector<unsigned char>& j, size_t size) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(j.data(), 1, size, f);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: vm_feed DEVICE WIDTH HEIGHT FPS kernel|zero|repeat|jump [--no-huffman] [--frames N] [--save DIR] [--buffers N]\n");
+    std::fprintf(stderr, "usage: vm_feed DEVICE WIDTH HEIGHT FPS kernel|zero|repeat|jump [--no-huffman] [--frames N] [--save DIR] [--buffers N] [--cut N]\n");
     return 2;
   }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), fps = std::atoi(argv[4]);
@@ -74,6 +96,7 @@
   bool huffman = true;
   long frames = -1;
   unsigned buffers = 2;
+  long cut = 0;  // every frame whole
   std::string save;
   for (int i = 6; i < argc; ++i) {
     std::string a = argv[i];
@@ -81,6 +104,10 @@
     else if (a == "--frames" && i + 1 < argc) frames = std::atol(argv[++i]);
     else if (a == "--save" && i + 1 < argc) save = argv[++i];
     else if (a == "--buffers" && i + 1 < argc) buffers = unsigned(std::atoi(argv[++i]));
+    else if (a == "--cut" && i + 1 < argc) {
+      cut = std::atol(argv[++i]);
+      if (cut <= 0) return std::fprintf(stderr, "vm_feed: bad --cut %s\n", argv[i]), 2;
+    }
     else return std::fprintf(stderr, "vm_feed: unknown argument %s\n", a.c_str()), 2;
   }
   if (w <= 0 || h <= 0 || fps <= 0) return std::fprintf(stderr, "vm_feed: bad size or rate\n"), 2;
@@ -97,11 +124,9 @@
     tjFree(jpeg);
     jpegs.push_back(huffman ? j : without_huffman(j));
     if (!save.empty()) {
-      std::string path = save + "/feed-" + std::to_string(k) + ".jpg";
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(jpegs.back().data(), 1, jpegs.back().size(), f);
-        std::fclose(f);
-      }
+      const std::string name = std::to_string(k) + ".jpg";
+      save_file(save + "/feed-" + name, jpegs.back(), jpegs.back().size());
+      if (cut > 0) save_file(save + "/cut-" + name, jpegs.back(), cut_size(jpegs.back()));
     }
   }
   tjDestroy(tj);
@@ -149,8 +174,11 @@
       b.index = unsigned(n % long(req.count));
     }
     const auto& j = jpegs[size_t(n) % jpegs.size()];
-    std::memcpy(mem[b.index], j.data(), j.size());
-    b.bytesused = unsigned(j.size());
+    // Behind a cut frame the buffer keeps what it held before: bytesused alone tells a
+    // reader where the frame ends.
+    const size_t size = cut > 0 && n % cut == cut - 1 ? cut_size(j) : j.size();
+    std::memcpy(mem[b.index], j.data(), size);
+    b.bytesused = unsigned(size);
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     timeval t{now.tv_sec, now.tv_nsec / 1000};
